The behaviour tests check which callbacks LabelBehaviour hears and in what order, but they ignore what each enter and exit callback is given. If the animator handed over the wrong state, machine hash or layer index, the logged sequences would look the same. I want the log to be able to show these arguments in readable form, chosen per behaviour in the controller JSON. Sequences logged without that choice must stay as they are. New cases should pin the arguments on first entry, on the way to Slash and back, and on a second layer.

LabelBehaviour is the ear of these tests, and it is deaf to half of what it is told. OnStateEnter and OnStateExit leave the AnimatorStateInfo and the layer index unnamed, and OnStateMachineEnter and OnStateMachineExit do the same with the path hash. Each of them pushes only its label and the callback name. The log therefore proves that a callback ran and when it ran, but not what it was about.

This matters most for a behaviour attached to a machine. Such a behaviour also hears the state callbacks of the states inside the machine, so its only way to know which state is meant is the info it receives. Game code that reads that info, or that compares the hash with a known path, relies on values that LabelBehaviour throws away.

A concrete case is the move from Stand to Slash. With the present lines, the behaviour labelled AttackSM logs "AttackSM.StateEnter". It logs exactly the same text if the info wrongly describes Stand, the state being left. With the arguments in the log, the correct entry is "AttackSM.StateEnter(Slash, 0)" and the faulty one is "AttackSM.StateEnter(Stand, 0)", so a comparison of the whole log tells them apart.

The simplest idea would be to always write the arguments. That would change the text of every entry and force each existing expectation to be rewritten, although those tests are about order and read well in their short form. I prefer a configured field, "arguments", which is false when it is absent. A behaviour without it still logs its label followed by the callback name, because the added text is then an empty string.

A field also fits the way the class already works, since Configure reads the label from the same JSON object. A global switch beside g_log would do the job too, but it would be one more piece of state that outlives a test and has to be reset. The field ends with the behaviour that holds it.

The hashes need to become readable. Printing the raw integer would be correct, but a failure would then show two numbers that nobody can match to a state. The callback receives the Animator, and its controller() gives the parsed definitions with their names and full paths, so the log can look the value up there. That also avoids a second, hand-kept list of paths in the test.

For a state I look only in the layer whose index the callback was given, and I compare with state.IsName(def.fullPath). The state and the layer are thus checked against each other: a Slash info that arrives with the index of a layer without that path gives "no such state". I print the short name, because the full path has already decided the match and the expected lists stay short. An index outside the controller's layers makes at() throw, which fails the test instead of reading past the vector.

For a machine only the hash arrives, with no layer, so the lookup goes through the machines of every layer. It hashes each fullPath with AnimatorStringToHash instead of trusting the hash stored in the definition. The behaviour interface documents this argument as the hash of the machine's full path, with "Base.Attack" as its example, so that is the text I print. If the animator passed the hash of the short name "Combo" instead, the entry would probably read "ComboSM.MachineEnter(no such machine)", because a short name should not hash to the same value as any full path.

Both lookups run only when the field is set. A behaviour that logs in the short form never touches the controller, so the new code cannot make an order test fail for a reason of its own.

The tests with arguments should use the same nested controller as the order tests, since its three machines are what makes the arguments interesting. Copying that JSON only to add one field would leave two versions to keep in step. WithArguments therefore takes the text and inserts "arguments": true at the start of every "fields" object. After each insertion the search continues behind the opening of that object, so the loop cannot find the same place twice.

The first new case covers first entry and then the transition to Slash. On first entry the machine's behaviour must report Base.Idle for the machine and Stand for the state. On the transition, the entered machines must report Base.Attack and Base.Attack.Combo, the entering state callbacks must name Slash, and the exiting ones must name Stand. Entering and leaving happen in the same step there, which is exactly where a mix-up of old and new state could hide.

The second case covers the way back, where the roles of Slash and Stand are reversed and the nested machines are left. I set the trigger before the first step and then use two frames followed by eight, which is the sequence that the DirectTransitionBack test also starts with. Setting the trigger a frame later would put Slash close to the boundary of its exit time, and this test has no reason to depend on that.

Neither of those cases can say much about the layer index, because their controller has a single layer and a constant 0 would pass. The third case therefore uses two layers and moves only the second one from Low to High. The log must hold "High.StateEnter(High, 1)" and "Low.StateExit(Low, 1)", and nothing from Still in the first layer. I clear the log after the first frame, so the case does not also fix the order in which the layers enter their defaults, which is a separate question.

OnStateUpdate stays as it is: it counts and does not log, so that the log does not depend on the number of frames. The label and updates members stay public, because tests read them through GetBehaviours, while the two logging helpers can be private. The comments on the class and at the top should mention the optional arguments, since both describe what ends up in g_log.

@@ -1,7 +1,8 @@
 /*
  * Checks which callbacks state machine behaviours hear, and in what order, when an animator
  * enters, leaves and updates states inside nested machines. LabelBehaviour appends its enter and
- * exit callbacks to the shared g_log. The tests build an animator from JSON, step it by fixed
+ * exit callbacks to the shared g_log, on request together with the state and layer or the machine
+ * they were given. The tests build an animator from JSON, step it by fixed
  * frames, clear the log where only the next transition matters, and compare the whole sequence.
  * The last test calls back into the animator from inside a callback. A behaviour class has to be
  * registered before the controller naming it is given to an animator.
@@ -18,20 +19,50 @@
 // itself and the test has no other place to collect their calls in one order.
 std::vector<std::string> g_log;
 
-// Writes "<label>.<callback>" for every callback it hears; the label is a configured field.
+// "(<state>, <layer>)" for the arguments of a state callback. The state is looked up in the given
+// layer only, so a state and a layer that do not belong together show as "no such state".
+std::string StateArguments(const Animator& animator, const AnimatorStateInfo& state, int layer) {
+  std::string name = "no such state";
+  for (const AnimatorStateDef& def : animator.controller()->layers.at(static_cast<size_t>(layer)).states)
+    if (state.IsName(def.fullPath)) name = def.name;
+  return "(" + name + ", " + std::to_string(layer) + ")";
+}
+
+// "(<full path>)" for the hash given to a machine callback, which comes without a layer.
+std::string MachineArguments(const Animator& animator, int pathHash) {
+  for (const AnimatorLayerDef& layer : animator.controller()->layers)
+    for (const StateMachineDef& machine : layer.machines)
+      if (AnimatorStringToHash(machine.fullPath) == pathHash) return "(" + machine.fullPath + ")";
+  return "(no such machine)";
+}
+
+// Writes "<label>.<callback>" for every callback it hears; the label is a configured field. With
+// the field "arguments" set to true, what the callback was given follows in brackets.
 class LabelBehaviour : public StateMachineBehaviour {
  public:
   // Runs with the "fields" object of the controller JSON; a behaviour without a label logs as "?".
-  void Configure(const nlohmann::json& fields) override { label = fields.value("label", std::string("?")); }
-  void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { g_log.push_back(label + ".StateEnter"); }
-  void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { g_log.push_back(label + ".StateExit"); }
+  void Configure(const nlohmann::json& fields) override {
+    label = fields.value("label", std::string("?"));
+    showArguments = fields.value("arguments", false);
+  }
+  void OnStateEnter(Animator& a, const AnimatorStateInfo& s, int layer) override { LogState(".StateEnter", a, s, layer); }
+  void OnStateExit(Animator& a, const AnimatorStateInfo& s, int layer) override { LogState(".StateExit", a, s, layer); }
   // Counted and not logged, so that g_log holds just the enter and exit callbacks however many
   // frames a test steps.
   void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
-  void OnStateMachineEnter(Animator&, int) override { g_log.push_back(label + ".MachineEnter"); }
-  void OnStateMachineExit(Animator&, int) override { g_log.push_back(label + ".MachineExit"); }
+  void OnStateMachineEnter(Animator& a, int pathHash) override { LogMachine(".MachineEnter", a, pathHash); }
+  void OnStateMachineExit(Animator& a, int pathHash) override { LogMachine(".MachineExit", a, pathHash); }
   std::string label;
+  bool showArguments = false;
   int updates = 0;
+
+ private:
+  void LogState(const char* callback, const Animator& a, const AnimatorStateInfo& s, int layer) {
+    g_log.push_back(label + callback + (showArguments ? StateArguments(a, s, layer) : ""));
+  }
+  void LogMachine(const char* callback, const Animator& a, int pathHash) {
+    g_log.push_back(label + callback + (showArguments ? MachineArguments(a, pathHash) : ""));
+  }
 };
 
 // Idle (sub-machine with state Stand) leaves through its exit on "Attack" to the Attack
@@ -52,6 +83,16 @@
           "transitions": [ { "to": "Base.Idle.Stand", "hasExitTime": true, "exitTime": 1 } ] } ] } ] } ] } ]
 })";
 
+// The same controller with "arguments" set in every "fields" object.
+std::string WithArguments(std::string json) {
+  const std::string fields = R"("fields": { )";
+  for (size_t at = json.find(fields); at != std::string::npos; at = json.find(fields, at)) {
+    at += fields.size();
+    json.insert(at, R"("arguments": true, )");
+  }
+  return json;
+}
+
 class BehaviourOrderTest : public AnimatorTest {
  protected:
   // The log outlives a single test, so it is emptied here. Registering belongs here as well, since
@@ -85,6 +126,23 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base.Attack.Combo.Slash"));
 }
 
+TEST_F(BehaviourOrderTest, CallbacksAreGivenTheMachineOrStateTheyAreAbout) {
+  Animator* a = Make(WithArguments(kController));
+  StepFrames(1, kFrame);
+  // In a state callback a machine's behaviour is told the state inside it, not the machine.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"IdleSM.MachineEnter(Base.Idle)", "IdleSM.StateEnter(Stand, 0)",
+                                             "Stand.StateEnter(Stand, 0)"}));
+  g_log.clear();
+  a->SetTrigger("Attack");
+  StepFrames(1, kFrame);
+  // Both states take part in this step: the enters must name the new one, the exits the old one.
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "IdleSM.MachineExit(Base.Idle)", "AttackSM.MachineEnter(Base.Attack)",
+                       "ComboSM.MachineEnter(Base.Attack.Combo)", "AttackSM.StateEnter(Slash, 0)",
+                       "ComboSM.StateEnter(Slash, 0)", "Slash.StateEnter(Slash, 0)", "IdleSM.StateExit(Stand, 0)",
+                       "Stand.StateExit(Stand, 0)"}));
+}
+
 TEST_F(BehaviourOrderTest, DirectTransitionBackLeavesNestedMachinesInnermostFirst) {
   Animator* a = Make(kController);
   // Set before the first step, the trigger is used as soon as Stand has been entered, and the next
@@ -99,6 +157,18 @@
                                              "IdleSM.StateEnter", "Stand.StateEnter", "AttackSM.StateExit",
                                              "ComboSM.StateExit", "Slash.StateExit"}));
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+}
+
+TEST_F(BehaviourOrderTest, CallbacksOfTheWayBackNameTheMachinesAndStateLeft) {
+  Animator* a = Make(WithArguments(kController));
+  a->SetTrigger("Attack");
+  StepFrames(2, kFrame);
+  g_log.clear();
+  StepFrames(8, kFrame);  // Slash ends after one second
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "ComboSM.MachineExit(Base.Attack.Combo)", "AttackSM.MachineExit(Base.Attack)",
+                       "IdleSM.MachineEnter(Base.Idle)", "IdleSM.StateEnter(Stand, 0)", "Stand.StateEnter(Stand, 0)",
+                       "AttackSM.StateExit(Slash, 0)", "ComboSM.StateExit(Slash, 0)", "Slash.StateExit(Slash, 0)"}));
 }
 
 TEST_F(BehaviourOrderTest, BehavioursArePerAnimatorAndHearUpdatesOfTheirStates) {
@@ -126,6 +196,27 @@
   }
 }
 
+TEST_F(BehaviourOrderTest, CallbacksAreGivenTheIndexOfTheirLayer) {
+  Animator* a = Make(WithArguments(R"({
+    "parameters": [ { "name": "Raise", "type": "trigger" } ],
+    "layers": [
+      { "name": "Legs", "defaultState": "Still", "states": [
+        { "name": "Still", "behaviours": [ { "class": "LabelBehaviour", "fields": { "label": "Still" } } ] } ] },
+      { "name": "Arms", "defaultState": "Low", "states": [
+        { "name": "Low", "behaviours": [ { "class": "LabelBehaviour", "fields": { "label": "Low" } } ],
+          "transitions": [ { "to": "High", "conditions": [ { "parameter": "Raise" } ] } ] },
+        { "name": "High", "behaviours": [ { "class": "LabelBehaviour", "fields": { "label": "High" } } ] } ] } ]
+  })"));
+  StepFrames(1, kFrame);
+  g_log.clear();
+  a->SetTrigger("Raise");
+  StepFrames(1, kFrame);
+  // Only the second layer moves, so Still in the first one has nothing to report.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"High.StateEnter(High, 1)", "Low.StateExit(Low, 1)"}));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Still"));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("High"));
+}
+
 TEST_F(BehaviourOrderTest, UnknownBehaviourClassWarnsAndIsSkipped) {
   std::string json = kController;
   const std::string stand = R"("LabelBehaviour", "fields": { "label": "Stand" })";
